Creating a joint view costs more than it should. Each construction copies the shared JomIO handle an extra time and calls the type setup even when the joint type already exists. Make constructing views and fetching the type cheaper, with unchanged results.

The JomJoint constructor takes its std::shared_ptr by value and then passes data to JomObject as an lvalue. JomObject also takes the pointer by value, so this makes a second copy, and the constructor's own copy is destroyed unused on return. That is one needless increment and decrement of the reference count, normally atomic in a threaded program. The hinge, sliding and stick joints all construct through JomJoint(data), so each of their views pays for it too. The constructor and staticType() also call initializeType() every time, although after the first call it only finds JOM_JOINT set and returns.

Moving data into the base is safe because the constructor body never reads it. Taking a const reference instead would mean changing the declaration, and the by-value parameter already allows a move. For the type, I test JOM_JOINT at the two call sites and call initializeType() only when it is null. The function also builds the type and its fields, so the compiler probably does not inline it, and the test spares a call on the common path. This gain is smaller than that from the move.

The guard inside initializeType() has to stay, since the function is public and a second run would replace the type and its field pointers under existing views. Its comment should say so. The first construction still builds the type, whether it comes through the constructor or through staticType(). std::move needs the utility header, which I include directly.

Take a JomIO held by one shared_ptr, with a use count of 1, passed as an lvalue to the constructor. At present the count is 3 when the base constructor is entered: the caller, data and the base's parameter. With the move it is 2. If JOM_JOINT is already set, today's constructor still calls initializeType(), whereas the new one tests the pointer and finishes. A test should pin down that getJom() returns the pointer passed in, and that staticType() gives the same pointer before and after a view is constructed.

@@ -11,10 +11,16 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <utility>
+
 namespace com::vantrel::io::jom::scene::physics {
 
-JomJoint::JomJoint(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
-    initializeType();
+// Runs for every joint view, derived ones included: the handle is moved on rather than copied again,
+// and the type setup is entered only while there is no type yet.
+JomJoint::JomJoint(std::shared_ptr<::jom::io::JomIO> data)
+    : ::jom::core::JomObject(std::move(data)) {
+    if (!JOM_JOINT)
+        initializeType();
 }
 
 const ::jom::core::JomType* JomJoint::getJomType() const {
@@ -71,7 +77,8 @@
 }
 
 void JomJoint::initializeType() {
-    // Later calls stop here, which keeps the field pointers stable for views that already exist.
+    // The constructor and staticType() test this before calling. The guard stays for direct calls:
+    // later ones stop here, which keeps the field pointers stable for views that already exist.
     if (JOM_JOINT)
         return;
     JOM_JOINT = ::jom::core::ComposedType::create("JomJoint");
@@ -88,7 +95,8 @@
 
 ::jom::core::ComposedType* JomJoint::staticType() {
     // Lets callers get the type without having constructed a joint first.
-    initializeType();
+    if (!JOM_JOINT)
+        initializeType();
     return JOM_JOINT;
 }
 
